The picture row sometimes loses a picture or fails to open a screen, and nothing records it. A camera photo whose save fails is dropped silently. A camera, album or browser tap without a usable host controller shows nothing, and the album path still answers true. Picture and URL lists of different lengths are cut, and empty pictures are accepted or removed, without a word. Please have these cases leave a readable line on stderr that gives the reason, so that a missing picture can be diagnosed. Picture URLs must stay out of the output. What the row stores, shows and returns must not change.

The row has several exits where the user's action comes to nothing and the program keeps no trace of it. The clearest is the completion of the library write after a camera photo. It tests `!self || error || assetURL.empty()` in one condition and returns. Three different situations therefore look the same from outside: the view is gone, the library refused the write, or the library gave no URL. The comment there even says that the photo is dropped silently.

The presenting methods have the same weakness. `cameraButtonTapped` returns when `targetVc()` is empty. `tapImage` folds a missing target and an index outside the list into one silent return. The album path is the most misleading of the three: it builds the picker, presents it only if there is a target with a navigation controller, and returns true in either case. A host that forgot to put its controller into a navigation controller sees a successful call and an unchanged screen.

The third group is about the two parallel lists. `setPhotos` cuts both lists to the shorter length, which is a sensible repair, but it hides the caller's mistake. It also accepts null images without comment. `selectionDidFinish` leaves out a picture that came back empty, together with its URL. The user then finds fewer pictures than were chosen, and nothing says which one went missing.

I want to report these cases without changing any of their results. Dropping a photo after a failed save is established behaviour, and a new alert there would be a product decision, not a diagnostic. So the lists, the alerts, the return values and the presentation calls all stay as they are, and the only new effect is text on stderr. The cases that already show an alert, such as the picture limit, need nothing more, because the user is told about them.

For the output I use `std::fprintf` to stderr, since this file already uses `<cstdio>` for `std::snprintf`. The platform layer does log in places: a controller that is already presenting, for example, logs and ignores a second presentation. I have not checked which function it uses for that, and I would rather not depend on a guess. All output goes through one small function, `logRow`, so moving to a shared logger later means changing one body. It writes the prefix, the message and the newline in a single call.

The messages carry counts, indexes and states, but no URLs. An asset URL identifies a picture in somebody's library, and it would add little here, because the index already tells a developer which entry to look at. I state this rule in the comment on `logRow`, so that the next person who adds a message sees it.

The list checks are the same for `setPhotos` and `selectionDidFinish`, so both call one helper, `logPairProblems`, with a label for the source. It reports a length mismatch first and then the indexes without an image, looking only at the range that both lists cover. An index in the unmatched tail is already covered by the first message, and reporting it twice would confuse. Doing this before the existing code also means that the helper sees the lists as they arrived, before `setPhotos` resizes them.

Take `setPhotos` with three pictures and two URLs. Today both lists are resized to 2 and the third picture vanishes without a trace. With the new check the lists still end at 2, and stderr gets "ZBPictureSelectView: setPhotos: 3 pictures for 2 URLs, both lists cut to 2". If the second picture is also null, another line says "setPhotos: no image at index 1" after the same prefix, while the entry itself is still stored as before.

Take a selection that returns a picture and a null image with two ids. The row keeps one picture and one URL, both now and after the change. The difference is the line "ZBPictureSelectView: selection: no image at index 1", where today there is nothing. Matching lists with an image at every index produce no output, and neither does an empty result, which is a legitimate way to clear the row.

In the write completion I separate the conditions and test the failure before `self`. The order matters for the diagnosis: if the save failed and the view has also gone, the failure is the more useful fact. It makes no difference to the lists, because each of these branches returns before anything is appended. The message says whether the library reported an error or merely gave no URL, and it adds the authorization status as a number. That number is 2 when access is denied and 3 when it is authorized, which separates a permission problem from a write problem. I do not print the fields of the `NSError`, because its accessors still have to be checked.

If the save succeeded but the view is gone, the photo exists in the library and only the row misses it. That deserves its own message, because the picture is not lost. The camera can also hand back no picture at all. Today that falls past both branches straight to `dismissCamera()`, so I give it an `else` that logs the fact and how many pictures the row keeps. The dismissal still follows in every case.

For the album I take the target and its navigation controller into two local variables, so that the message can tell a missing target from a target without a navigation controller. The method still returns true in both cases, since its checks have passed and callers may depend on that answer. In `tapImage` I split the guard into two, with the target tested first as before. A tap on index 4 in a row of two pictures then logs that the row holds 2 pictures, and it still presents nothing.

One comment needs care. The text above `setPhotos` says that nothing is "redrawn or reported" there. It means the owner's callback, but once the function can write to stderr the sentence is wrong as it stands. I reword it to say that the owner is not called back. The comment about the silent drop after a failed save also changes, because it now drops the photo without an alert but not without a record.

A test should capture stderr around a direct call and look for the reason, not compare whole sentences. Useful cases are mismatched lists in `setPhotos`, a null image in a selection, the album without a navigation controller still returning true, and a denied save that leaves both lists unchanged. One test should check that a well-formed selection writes nothing, and another that no message contains "assets-library:". The existing checks on the lists and return values should hold unchanged, since no stored or returned value depends on the new output.

@@ -32,12 +32,44 @@
     return text;
 }
 
+constexpr const char* kNoTarget = "targetVc is not set or already gone";
+
+// One line on stderr for what the row drops or cannot show without telling the user. Messages carry
+// counts, indexes and states; the pictures' URLs stay out of the log.
+void logRow(const std::string& message) {
+    std::fprintf(stderr, "ZBPictureSelectView: %s\n", message.c_str());
+}
+
+// "1 picture", "3 pictures".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports two lists that do not describe the same pictures index by index: different lengths, then
+// the indexes that have a URL but no image. Well-formed lists give no output.
+void logPairProblems(const std::string& source, const std::vector<std::shared_ptr<UIImage>>& images,
+                     const std::vector<std::string>& urls) {
+    const std::size_t n = std::min(images.size(), urls.size());
+    if (images.size() != urls.size()) {
+        logRow(source + ": " + countText(images.size(), "picture") + " for " +
+               countText(urls.size(), "URL") + ", both lists cut to " + std::to_string(n));
+    }
+    // Only the common range: the unmatched tail is covered by the line above.
+    std::string empty;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!images[i]) empty += (empty.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!empty.empty()) logRow(source + ": no image at index " + empty);
+}
+
 }  // namespace
 
-// Only stores the lists: nothing is redrawn or reported here, and joining a superview empties
-// them, so they are to be set after the view has been added.
+// Only stores the lists: nothing is redrawn and the owner is not called back. Joining a superview
+// empties them, so they are to be set after the view has been added. Lists that do not match are
+// noted in the log.
 void ZBPictureSelectView::setPhotos(std::vector<std::shared_ptr<UIImage>> photos,
                                     std::vector<std::string> urls) {
+    logPairProblems("setPhotos", photos, urls);
     // The lists describe the same pictures index by index; unmatched tails are dropped together.
     const std::size_t n = std::min(photos.size(), urls.size());
     photos.resize(n);
@@ -199,7 +231,10 @@
         return;
     }
     auto target = targetVc();
-    if (!target) return;
+    if (!target) {
+        logRow(std::string("the camera screen is not presented: ") + kNoTarget);
+        return;
+    }
     auto picker = std::make_shared<UIImagePickerController>();
     picker->setDelegate(std::static_pointer_cast<ZBPictureSelectView>(shared()));
     target->presentViewController(picker, true);
@@ -241,12 +276,26 @@
             image->CGImage(), image->imageOrientation(),
             [weakSelf, image, library](const std::string& assetURL, const std::optional<NSError>& error) {
                 auto self = weakSelf.lock();
-                // A failed save drops the photo silently, as the row always has.
-                if (!self || error || assetURL.empty()) return;
+                // A failed save drops the photo without an alert, as the row always has; the log
+                // gives the reason, also when the row is gone by then.
+                if (error || assetURL.empty()) {
+                    const int status = static_cast<int>(ALAssetsLibrary::authorizationStatus());
+                    logRow(std::string("the camera photo is dropped: the library ") +
+                           (error ? "reported an error" : "gave no URL") +
+                           ", authorization status " + std::to_string(status));
+                    return;
+                }
+                if (!self) {
+                    logRow("the camera photo is saved in the library, but the row is gone");
+                    return;
+                }
                 self->photos_.push_back(scaleAndRotateImage(image));
                 self->photoUrls_.push_back(assetURL);
                 self->changed();
             });
+    } else {
+        logRow("the camera screen returned no picture; the row keeps " +
+               countText(photos_.size(), "picture"));
     }
     dismissCamera();
 }
@@ -270,8 +319,14 @@
         [weakSelf](std::vector<std::shared_ptr<UIImage>> images, std::vector<std::string> ids) {
             if (auto self = weakSelf.lock()) self->selectionDidFinish(std::move(images), std::move(ids));
         });
-    if (auto target = targetVc())
-        if (auto nav = target->navigationController()) nav->presentViewController(picker, true);
+    auto target = targetVc();
+    auto nav = target ? target->navigationController() : nullptr;
+    if (nav) {
+        nav->presentViewController(picker, true);
+    } else {
+        logRow(std::string("the album picker is not presented: ") +
+               (target ? "targetVc has no navigation controller" : kNoTarget));
+    }
     return true;
 }
 
@@ -279,7 +334,15 @@
 // to start, and its result comes back the same way as the album's.
 void ZBPictureSelectView::tapImage(long index) {
     auto target = targetVc();
-    if (!target || index < 0 || static_cast<std::size_t>(index) >= photos_.size()) return;
+    if (!target) {
+        logRow("the browser is not presented for index " + std::to_string(index) + ": " + kNoTarget);
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= photos_.size()) {
+        logRow("the browser is not presented for index " + std::to_string(index) +
+               ": the row holds " + countText(photos_.size(), "picture"));
+        return;
+    }
     std::weak_ptr<ZBPictureSelectView> weakSelf = std::static_pointer_cast<ZBPictureSelectView>(shared());
     auto browser = QPPhotoManagerController::showBrowserWithImages(
         photos_, photoUrls_, index,
@@ -291,6 +354,7 @@
 
 void ZBPictureSelectView::selectionDidFinish(std::vector<std::shared_ptr<UIImage>> images,
                                              std::vector<std::string> ids) {
+    logPairProblems("selection", images, ids);
     // A picture the library could not read comes back empty: it leaves together with its URL.
     std::vector<std::shared_ptr<UIImage>> keptImages;
     std::vector<std::string> keptIds;
